Re-dating an order catalogue works on the key that the user's window loaded earlier. If another workstation has deleted or re-dated that catalogue in the meantime, the save does not check for it. It can log the change and report the catalogue as saved although there was nothing left to re-date.

A re-dating should be refused when the catalogue it starts from no longer exists. The user should get a message that names the distributor and year batch, nothing should be changed or logged, and the save should count as failed. Creating and deleting catalogues should behave as they do now.

The save function serves two jobs, and `newCata` chooses between them. For a new catalogue it calls `insert_m_peri_ord_lst`, and for a re-dating it calls `update_m_whole_ordlst` with the old key in front of the new values. The old key is `oldPubl` and `oldBatch`, which the caller hands over from what the user selected some time earlier. Nothing between the begin of the transaction and the procedure call asks whether a catalogue with that key is still there.

That matters because several workstations work on the same catalogues. One user can open the dialog to re-date a catalogue while a second user deletes it or moves it to another batch. When the first user then saves, the old key points at nothing. An update that matches no row is normally not an error in SQL, so the procedure probably returns success in that case. I infer this, because the body of the procedure still has to be checked. If it does raise an error of its own, the user at best gets a general database message instead of a clear reason.

Take a re-dating of distributor `P1`, batch `202503`, to distributor `P2` with the typed batch `2025-04`, where `P1`/`202503` has just been deleted elsewhere. Under the present lines the call text is built for `update_m_whole_ordlst` with `P1`, `202503`, `P2`, `202504` and the remaining values. If the procedure accepts that, `logAndCommit` writes a row with code `50015` for `P2` and `202504`, and the function returns `OrdCataSave::Saved`. The log then records a catalogue that does not exist, and the user goes looking for it.

With the new lines the same save first selects the row of `P1`/`202503` with `for update`. The result has a `rowCount` of 0, so the transaction is rolled back, and the message names the distributor together with `2025-03`. The function returns `OrdCataSave::Failed`, and neither the procedure nor `logAndCommit` is reached. If the row is still there, `rowCount` is not 0 and the code goes on to the same procedure call with the same arguments as before.

The check has to run inside the transaction and has to lock the row. A plain select before the begin would only narrow the gap, since the other workstation could still delete the catalogue between the select and the procedure. With `for update`, a competing delete or re-dating has either finished before my select returns, in which case I should find no row, or it has to wait until my transaction ends. The exact waiting behaviour belongs to the database, but the delete function already relies on the same clause for the same purpose.

Because the delete already builds exactly this statement, I move it into a helper, `lockHead`, and let both functions call it. A second copy of the text could drift from the first, and then the two operations might no longer lock the same row. The helper still puts the statement into `g_strSQL` and returns the result of `LIB_DB_Select`, so the delete gets its send state in `head` as before and handles a failed select the same way. The comment on why the delete holds the lock stays there, because that reason concerns the delete.

Another way would be to look at the number of rows the procedure changed. `LIB_DB_CallProc` only gives 0 or -1, so the count is not available without touching the procedure or the database layer. Selecting the new key after the call would also work, but it finds the problem only after the procedure has run. Asking for the old row first is simpler, and it also gives the lock.

For the result I use `OrdCataSave::Failed`. A dedicated enumerator would be more precise, but it would have to be declared in the header, and each caller that tells the results apart would need a look. `Failed` is documented as rolled back and reported, and that is what happens here. `OrdCataSave::Exists` would be wrong, since it stands for a new key that is already taken, which is a different problem with a different remedy.

The refusal needs its own message, because no database error is pending and `LIB_ShowError` would have nothing useful to say. It begins with `E`, like the two texts beside it. The rollback comes before `LIB_MsgBox`, so the transaction is not left open while the user reads. The message gives the distributor's name from `strGetPublName`, and falls back to the code when that name is empty, which may happen if the distributor is missing from the loaded list. The batch is written as `2025-03` and not `202503`, because that is the form the user types. A stored batch that is not six characters long is shown without a dash.

Two edge cases need care. When the select itself fails, the new code goes through `rolledBack`, which rolls back and shows the pending error, so that path also leaves no transaction open. When `oldPubl` is empty, `newCata` is true and the whole block is skipped. A new catalogue has no old row, and without that condition each creation would be refused.

I also bring two comments up to date with the behaviour. The one at the top of the file describes how the transactions are kept, so it should say that a re-dating and a delete lock the row first. The other goes in front of the final `logAndCommit` and states what a `50015` row can now be taken to mean, because the guarantee comes from a check further up in the function.

A test should create a catalogue, delete it, and then re-date its old key to a free one. It should expect `OrdCataSave::Failed`, no row under the new key and no additional `50015` row in the log. A second test should re-date an existing catalogue and expect `OrdCataSave::Saved`, with the new key present and the old key gone. It is also worth starting another save right after the refused one, because that shows that the refusal has closed its transaction.

@@ -2,8 +2,10 @@
  * Checks, saves and deletes order catalogues, and builds the select texts that list them. A save
  * and a delete each run in one transaction: begin, the procedure calls, then logAndCommit, which
  * writes the log row and commits. Every path that leaves after a successful begin has either
- * committed or called the rollback, and a new step has to keep to that. Statements are built as
- * text, so each value that comes from a caller goes through LIB_SqlStr first.
+ * committed or called the rollback, and a new step has to keep to that. A re-dating and a delete
+ * lock the catalogue's row first, so that what they read of it still holds when they change it.
+ * Statements are built as text, so each value that comes from a caller goes through LIB_SqlStr
+ * first.
  */
 #include "ordering/OrdCataEdit.h"
 
@@ -19,6 +21,9 @@
 
 const QString kSentNotEmpty = QStringLiteral("E已经发订，且不为空，不可删除！");
 const QString kNoPublisher = QStringLiteral("E请选择发行商！");
+// %1 is the distributor, %2 the year batch in the form the user types.
+const QString kCataGone
+    = QStringLiteral("E目录（%1 %2）已不存在，可能已被其他工作站删除或修改，请刷新后重试！");
 
 // Takes the ASCII digits only, where QChar::isDigit would also accept the digits of other scripts.
 // An empty text is no number and gives false.
@@ -46,6 +51,36 @@
     // one arg() call, so a "%2" inside the first value is not taken for a place to fill.
     return QStringLiteral(" where publ_code=%1 and peri_ord_year=%2")
         .arg(LIB_SqlStr(publCode), LIB_SqlStr(yearBatch));
+}
+
+// Reads the catalogue's send state and locks its row until the open transaction ends. A catalogue
+// that does not exist gives no row, which is no error here: the caller decides what it means.
+int lockHead(const QString &publCode, const QString &yearBatch, DbResult &head)
+{
+    g_strSQL = QStringLiteral("select peri_ord_flag from m_peri_ord_lst")
+        + catalogueWhere(publCode, yearBatch) + QStringLiteral(" for update");
+    return LIB_DB_Select(g_strSQL, head);
+}
+
+// A stored batch in the form the user types: "202403" gives "2024-03". A text of another length is
+// shown without a dash.
+QString shownBatch(const QString &stored)
+{
+    const QString batch = stored.trimmed();
+    if (batch.size() != 6)
+        return batch;
+    return batch.left(4) + u'-' + batch.mid(4);
+}
+
+// Ends a re-dating whose catalogue is no longer there. No database error is pending, so the user
+// gets a message of its own, after the rollback. The code stands in for a distributor without a
+// name in the loaded list.
+OrdCataSave refusedAsGone(const QString &publCode, const QString &yearBatch)
+{
+    LIB_DB_Rollback();
+    const QString name = strGetPublName(publCode);
+    LIB_MsgBox(kCataGone.arg(name.isEmpty() ? publCode : name, shownBatch(yearBatch)));
+    return OrdCataSave::Failed;
 }
 
 // The key is refused by the catalogue's primary key: another workstation has just made it.
@@ -131,6 +166,17 @@
     if (LIB_DB_BeginTrans() != 0) {
         LIB_ShowError();
         return OrdCataSave::Failed;
+    }
+    // The old key was read when the user chose the catalogue, and another workstation may have
+    // deleted or re-dated it since. The lock keeps the row in place until the commit.
+    if (!newCata) {
+        DbResult oldHead;
+        if (lockHead(oldPubl, oldBatch, oldHead) != 0) {
+            rolledBack();
+            return OrdCataSave::Failed;
+        }
+        if (oldHead.rowCount == 0)
+            return refusedAsGone(oldPubl, oldBatch);
     }
     // The re-dating call puts the old key in front of the same five values that the insert takes.
     g_strSQL = newCata ? callText(QStringLiteral("insert_m_peri_ord_lst"),
@@ -149,6 +195,8 @@
         LIB_ShowError();
         return OrdCataSave::Failed;
     }
+    // A re-dating comes this far only when its old row was found and locked above, so a "50015" row
+    // stands for a catalogue that was there to be re-dated.
     if (logAndCommit(newCata ? QStringLiteral("50014") : QStringLiteral("50015"), newPubl, batch) != 0)
         return OrdCataSave::Failed;
     return OrdCataSave::Saved;
@@ -163,10 +211,8 @@
     }
     // Held until the commit: another workstation can neither send the catalogue nor fill
     // it in between.
-    g_strSQL = QStringLiteral("select peri_ord_flag from m_peri_ord_lst")
-        + catalogueWhere(publCode, yearBatch) + QStringLiteral(" for update");
     DbResult head;
-    if (LIB_DB_Select(g_strSQL, head) != 0) {
+    if (lockHead(publCode, yearBatch, head) != 0) {
         rolledBack();
         return OrdCataDelete::Failed;
     }
